SaveDamping writes the water damping tables straight into a file that already bears its final table name. If the program ends partway through, a short file stays behind. The reader refuses it for its size, yet it goes on holding one of the 99 numbers. When the save replaces a refused table, a failed write also destroys the table that was there. A table name should appear in the folder only once its contents are completely written, and a failed save should leave the table it was to replace untouched. The file format, names, return values and failure log line stay as they are.

SaveDamping picks a path, which is either the folder plus the name in replacing or the result of FindFreeTablePath, and calls fopen on that path with "wb". From that moment the final name exists in the folder, empty, and it fills up as the loop writes one grid's Damping after another. There is no point at which the folder says "this table is not done yet". The name and the contents are only consistent after the last flush.

The existing code knows that a partial file is harmful. The comment in the fail lambda says that a short table would only take up a number, because the reader refuses its size, and the lambda therefore closes and deletes the file. That covers a failing fwrite or fflush, but it only works while the program is alive to run it. If the process ends between the fopen and the last write, nobody deletes anything and the short file keeps its name.

The second weakness is in the replacing case. Opening with "wb" truncates the existing file at once, so the old contents are gone before the first factor is written. If a write then fails, for example because the disk is full, the lambda deletes the path as well. A save that returns false has therefore removed a file it was only supposed to replace. The callers pass the refused name from LoadDamping straight into SaveDamping, so this is the normal route after a refusal and not an exotic one.

An example shows the first case. Say there are two grids of 100 x 80 points, so each Damping holds 8000 floats, or 32000 bytes, and a whole file is 64000 bytes. The folder is empty, so the path ends in Damping01.bin. If the program ends after the first grid, the present lines leave a Damping01.bin of at most 32000 bytes. It does not fit, and the next save most likely moves on to Damping02.bin. With the new lines the same interruption leaves Damping01.bin.tmp and no Damping01.bin, so number 1 is still free. The next save opens the same .tmp name with "wb", overwrites the leftover and completes it.

For the second case, take replacing as Damping03.bin with that file present, and let the second fwrite come up short. Today Damping03.bin is truncated by fopen and then deleted by fail. Afterwards the short data sits in Damping03.bin.tmp, the destructor deletes that file, and Damping03.bin still has the bytes it had before the call. SaveDamping returns false and logs the same FAILED line with the same path in both versions.

The way to get there is to write beside the destination and move the finished file over it. I put this into a small class in the anonymous namespace, CUnfinishedTable, which opens the path with a suffix, offers Write and Finish, and deletes its file in the destructor unless Finish has succeeded. The cleanup then belongs to the object's lifetime, so every early return in SaveDamping is covered and the fail lambda shrinks to the log line and the false result.

I considered keeping the direct write and having the program tidy up short files later, either by letting the search for a free number reuse them or by deleting files of the wrong size. That is unsafe, because a file of another size is not necessarily damaged: it may be a good table for another grid size. Assembling all the tables in memory and writing them with one fwrite would make the window smaller, but it would not close it, and the truncation of the replaced file would remain.

The suffix is .tmp, appended after .bin. The comment above kLastTableNumber says that the reader's pattern finds two-digit numbers only, and FindFiles is documented to match whole names, so Damping01.bin.tmp is not picked up as a table. A fixed suffix is also better than a random one here, since a leftover is overwritten by the next save to the same number and leftovers do not pile up. The temporary file lies in the same folder as its destination, so the move is a rename on one volume and not a copy.

Finish has to close the file before moving it, because Windows does not rename a file that is still open through an ordinary fopen handle. I use the result of fclose in place of the separate fflush: fclose flushes the remaining buffer and reports a failure to do so, and it also covers an error at the close itself. MoveFileExA gets MOVEFILE_REPLACE_EXISTING, so the same call serves a free number and a replacement. If the move fails, for instance because the destination is read-only, Finish returns false, the temporary file is deleted and the destination stays as it was.

If the folder does not exist, fopen returns null. Write and Finish both check the pointer, so SaveDamping reaches fail through either of them, even when there are no grids and the loop body never runs. m_bPending is false in that case, so the destructor does not try to delete a file this object never created. With no grids and a good folder the result is still an empty file and true, as the present lines give.

There are two limits. A replacement now needs disk space for the old and the new table at the same time, which is small at these sizes. The move also protects against the program ending, but it does not promise that the data has reached the disk if the power fails, since nothing forces the system cache out. I accept that, because a damping table can be computed again.

A test should save into an empty folder and expect Damping01.bin with the full size and no .tmp file next to it. A second one should plant a partial Damping01.bin.tmp first and expect the save to take number 1 all the same. A third should make the file named by replacing read-only, expect false, and then find its bytes unchanged and the temporary file gone. The byte layout needs no new check beyond a load of what was saved, because the factors are written in the same loop and order.

@@ -1,6 +1,7 @@
 // The water's damping tables: factors from upward rays against scene objects, and the files that
 // keep them between runs ("Damping%02i.bin": every grid's W x H floats in grid-map order, nothing
-// else, so only the size tells a file that fits).
+// else, so only the size tells a file that fits). A file gets such a name only once it is whole:
+// until then it is written beside its place under a name that the reader does not find.
 #include "Water/WaterSurface.h"
 
 #include "Water/DampingTableFolder.h"
@@ -21,6 +22,10 @@
 {
 // The reader's pattern finds two-digit numbers only.
 constexpr int kLastTableNumber = 99;
+
+// Follows the table's whole name while the file is being written, which hides it from that pattern.
+// Always the same, so that the next save to the number overwrites what an interrupted one left.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 struct SFileCloser
 {
@@ -61,6 +66,54 @@
              folder.c_str(), kLastTableNumber);
     return std::string();
 }
+
+// A table file on its way to its place in the folder: written under the unfinished name, moved to
+// the path (over a file already there) by Finish. Destroyed without a successful Finish, it takes
+// its own file away and leaves the one at the path as it was.
+class CUnfinishedTable
+{
+public:
+    explicit CUnfinishedTable(const std::string& path)
+        : m_strPath(path),
+          m_strUnfinishedPath(path + kUnfinishedSuffix),
+          m_pFile(fopen(m_strUnfinishedPath.c_str(), "wb")),
+          m_bPending(m_pFile != nullptr)
+    {
+    }
+    CUnfinishedTable(const CUnfinishedTable&) = delete;
+    CUnfinishedTable& operator=(const CUnfinishedTable&) = delete;
+    ~CUnfinishedTable()
+    {
+        // An open file cannot be deleted.
+        m_pFile.reset();
+        if (m_bPending)
+            DeleteFileA(m_strUnfinishedPath.c_str());
+    }
+
+    // False when the file could not be opened or does not take every factor.
+    bool Write(const std::vector<float>& factors)
+    {
+        return m_pFile && fwrite(factors.data(), sizeof(float), factors.size(), m_pFile.get()) == factors.size();
+    }
+
+    // Closes the file, which writes out what is still buffered, and gives it its name.
+    bool Finish()
+    {
+        if (!m_pFile || fclose(m_pFile.release()) != 0)
+            return false;
+        if (!MoveFileExA(m_strUnfinishedPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strUnfinishedPath;
+    std::unique_ptr<FILE, SFileCloser> m_pFile;
+    // The unfinished file exists and is this object's to delete.
+    bool m_bPending;
+};
 }  // namespace
 
 void CWaterSurface::ComputeDamping(float factor, const GeomObject& object)
@@ -143,25 +196,19 @@
     const std::string path = replace ? folder + replacing : FindFreeTablePath(folder);
     if (path.empty())
         return false;
-    std::unique_ptr<FILE, SFileCloser> file(fopen(path.c_str(), "wb"));
-    const auto fail = [&path, &file]() {
+    // A short table would only take up a number, since the reader refuses its size: the path gets
+    // the file when every grid is in it.
+    CUnfinishedTable file(path);
+    const auto fail = [&path]() {
         LogPrint(GlobalLog, "FAILED to save water damping information to %s\n", path.c_str());
-        // A short table would only take up a number: the reader refuses its size.
-        if (file)
-        {
-            file.reset();
-            DeleteFileA(path.c_str());
-        }
         return false;
     };
-    if (!file)
-        return fail();
     for (const auto& [camera, grid] : m_Grids)
     {
-        if (fwrite(grid.Damping.data(), sizeof(float), grid.Damping.size(), file.get()) != grid.Damping.size())
+        if (!file.Write(grid.Damping))
             return fail();
     }
-    if (fflush(file.get()) != 0)
+    if (!file.Finish())
         return fail();
     return true;
 }
